When an actuator is handed over to the axis design window, several things can quietly go wrong. A value that is not finite becomes 0, a unit pair without a conversion row keeps its number unconverted, a missing pitch/lead leaves zeros, and a missing weight unit leaves the load in kilograms. The result looks like ordinary data, so a wrong sizing is hard to trace back.

Please have the transfer write these cases to the standard log stream, together with the product key, the values and units handed over, and the applied load. The values themselves must stay exactly as they are.

The transfer turns catalog and application data into a mechanism in display units and returns the load in the current weight unit. It has several fallbacks, and each one ends in a plausible number. `finiteOrZero` replaces NaN or infinity with 0, `converted` multiplies by whatever factor it receives, and a pitch/lead of 0 skips the whole pitch block. None of these leaves a trace, so someone looking at a 0 in the design window cannot tell a catalog 0 from a failed computation.

The conversion case is the most misleading. `mnFctGetConversionFactor` is documented to return 1 when no table row names the pair of units, and 1 is also a legitimate factor. Looking at the returned factor therefore cannot separate the two cases. The reliable test is whether `gaConversionFactors` has a row for the pair in either direction, which is the same rule the factor lookup documents. I put that test in a small `conversionFactor` wrapper, which still returns exactly what the lookup gives. Identical units are left out of the test, because a factor of 1 is correct for them whether or not a row exists.

Both `converted` and the pitch branch need this wrapper, because the pitch branch asks for its factor directly and then distinguishes 0, -1 and the rest. If only `converted` reported missing rows, a pitch pair without a row would still be multiplied by 1 in silence. The pitch branch has a second silent fallback: when the factor is 0 it relies on `mnFctConvertReciprocalUnit`, which returns 0 for any pair it does not know. Since `p` is not 0 there, a result of 0 means in practice that the two pitch units are not related, and I report it with both unit IDs before storing the same 0.

For the output I use `std::clog`. The headers this code includes declare no logging facility, and the standard stream needs nothing from elsewhere. A message box would interrupt the user over cases the program deliberately tolerates, and a status in the return value would change the functions that the selector dialog and the tests call. A short variadic template keeps every message on one line with a common prefix. It also writes numbers through the stream, which matters because `std::to_string` prints a fixed six decimals and would flatten a small inertia in kg·m² to zeros.

`finiteOrZero` gets a second parameter saying which value it is checking, since "a value was not finite" helps nobody. The `set` lambda supplies the slot number and the product key, and `actuatorLoad` supplies the words "applied load". Take an inertia that arrives as NaN for a product key K. Today slot 0 is set to 0 and nothing else happens. Afterwards slot 0 is still set to 0, and the log has a line saying that slot 0 of K is nan and that 0 is kept. The text is built for finite values too, but that is a handful of short strings per hand-over, so I prefer it to a more elaborate interface.

For a pitch/lead of 0 I turn the condition round, so that the 0 case writes its line and the existing work moves into the `else` branch. A NaN pitch compares unequal to 0 under both forms, so it still takes the conversion path, and its non-finite result is then caught by `set`. `r` keeps its initial 0 for a missing pitch, and the message repeats what the comment above already says: pitch and revolutions stay 0.

The load has its own failure. `mnFctFindUnit` returns -1 when the weight units of the class offer neither the chosen setting nor a default. With a load of 10 kg in class "M" and no such unit, the present code asks for a factor from unit 49 to unit -1, gets 1 and returns 10, which the caller will take for a value in a weight unit. The new code still returns 10, but the log first says that class M has no weight unit and that the load stays in kg, and then that no factor exists from unit 49 to unit -1. I leave both lines in, because the first gives the cause and the second shows its effect on the conversion.

`mSubTransferActuator` is the right place for the ordinary record, because it runs once for a confirmed selection. It writes the product key and the load in kg before anything is built, so the warnings that follow belong to a named actuator. After building the mechanism it lists each of the `DataNumber` used slots with value, unit text and unit ID. The mechanism is stored on the clipboard before the load is computed, as it is now, and the converted load is logged just before it is returned. For 10 kg in pounds that last line reads 22.0462, since the stream prints six significant digits, while the returned double keeps its full precision.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should check that a pitch/lead of 0 and a NaN inertia each produce their line with the product key, and that the stored values are the same 0 as before. It should also remove the conversion row for a pair and expect the missing-factor line, then give a pair a row with factor 1 and expect none, because that distinction is the reason for searching the table. I would match fragments such as the key and unit IDs and leave the full wording free.

Callers need no change: the signatures and the returned values are the same, and only the output on the log stream is new. The remaining work is the includes for `std::none_of`, the stream and the strings, plus the header that declares `gaConversionFactors`. Where the program runs without a console, the stream probably has to be redirected to be read, and that belongs to the program's start-up and not to the transfer.

@@ -1,8 +1,12 @@
 #include "sizing/vendor/FestoDgeActuator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "common/UnitCodes.h"
+#include "common/basSystemDatabase.h"
 #include "common/basUnitChoices.h"
 #include "common/basUnitFormat.h"
 #include "common/basUnitSystem.h"
@@ -15,12 +19,34 @@
 // The weight's place among the unit settings of a unit system.
 constexpr int kWeightSetting = 4;
 
-double converted(double dValue, int nFrom, int nTo) {
-    return dValue * mnFctGetConversionFactor(nFrom, nTo);
+// One line of the diagnostic log; the values handed over do not depend on it.
+template <class... Parts>
+void logTransfer(const Parts&... parts) {
+    ((std::clog << "Actuator transfer: ") << ... << parts) << '\n';
 }
 
-// A value that could not be computed keeps the 0 of the preparation.
-double finiteOrZero(double dValue) { return std::isfinite(dValue) ? dValue : 0.0; }
+// The factor between two units. The log names a pair that no table row relates: its factor is 1.
+double conversionFactor(int nFrom, int nTo) {
+    const auto relates = [nFrom, nTo](const tConversionFactor& row) {
+        return (row.From == nFrom && row.To == nTo) || (row.From == nTo && row.To == nFrom);
+    };
+    if (nFrom != nTo &&
+        std::none_of(gaConversionFactors.begin(), gaConversionFactors.end(), relates)) {
+        logTransfer("no factor from unit ", nFrom, " to unit ", nTo, ", 1 is used");
+    }
+    return mnFctGetConversionFactor(nFrom, nTo);
+}
+
+double converted(double dValue, int nFrom, int nTo) {
+    return dValue * conversionFactor(nFrom, nTo);
+}
+
+// A value that could not be computed keeps the 0 of the preparation; the log says which one.
+double finiteOrZero(double dValue, const std::string& sWhat) {
+    if (std::isfinite(dValue)) return dValue;
+    logTransfer(sWhat, " is ", dValue, ", 0 is kept");
+    return 0.0;
+}
 
 }  // namespace
 
@@ -31,7 +57,10 @@
     mechanism.ProductKey = app.sProductKey;
     namespace slot = linear_actuator_slots;
     auto& data = mechanism.MechanismData;
-    auto set = [&data](int index, double dValue) { data[index].Data = finiteOrZero(dValue); };
+    auto set = [&data, &app](int index, double dValue) {
+        data[index].Data =
+            finiteOrZero(dValue, "slot " + std::to_string(index) + " of " + app.sProductKey);
+    };
 
     set(slot::kInertia,
         converted(app.dInertia, kUnitKilogramCentimetreSq, data[slot::kInertia].UnitID));
@@ -41,11 +70,18 @@
     // length. Without a pitch there is nothing to divide by: pitch and revolutions stay 0.
     const double p = actuator.dPitchLead;
     double r = 0;  // revolutions per millimetre
-    if (p != 0) {
+    if (p == 0) {
+        logTransfer("pitch/lead of ", app.sProductKey, " is 0: pitch and revolutions stay 0");
+    } else {
         const int nFrom = p >= 0 ? kUnitMillimetrePerRev : kUnitRevPerMillimetre;
-        const double f = mnFctGetConversionFactor(nFrom, data[slot::kLead].UnitID);
+        const double f = conversionFactor(nFrom, data[slot::kLead].UnitID);
         if (f == 0) {
-            set(slot::kLead, mnFctConvertReciprocalUnit(nFrom, data[slot::kLead].UnitID, p));
+            const int nTo = data[slot::kLead].UnitID;
+            const double dLead = mnFctConvertReciprocalUnit(nFrom, nTo, p);
+            if (dLead == 0) {
+                logTransfer("no pitch conversion from unit ", nFrom, " to unit ", nTo);
+            }
+            set(slot::kLead, dLead);
         } else if (f == -1) {
             set(slot::kLead, std::fabs(1 / p));
         } else {
@@ -84,11 +120,23 @@
     const int nWeightUnit = mnFctFindUnit(
         kUnitTypeWeight, bMetric ? gaMetricUnits[kWeightSetting] : gaEEUnits[kWeightSetting],
         bMetric ? "M" : "EE");
-    return finiteOrZero(converted(dLoadKg, kUnitKilogram, nWeightUnit));
+    if (nWeightUnit == -1) {
+        logTransfer("class ", bMetric ? "M" : "EE", " has no weight unit, the load stays in kg");
+    }
+    return finiteOrZero(converted(dLoadKg, kUnitKilogram, nWeightUnit), "applied load");
 }
 
 double mSubTransferActuator(const tActuatorData& actuator, const ActuatorApplication& app,
                             double dLoadKg) {
-    mSubStoreClipboardMechanism(actuatorMechanism(actuator, app));
-    return actuatorLoad(dLoadKg);
+    logTransfer("actuator ", app.sProductKey, " with a load of ", dLoadKg, " kg");
+    const tMechanism mechanism = actuatorMechanism(actuator, app);
+    for (int i = 0; i < mechanism.DataNumber; ++i) {
+        const tParameter& value = mechanism.MechanismData[i];
+        logTransfer("slot ", i, " holds ", value.Data, " ", value.UnitText, " (unit ",
+                    value.UnitID, ")");
+    }
+    mSubStoreClipboardMechanism(mechanism);
+    const double dLoad = actuatorLoad(dLoadKg);
+    logTransfer("applied load handed over as ", dLoad);
+    return dLoad;
 }
